The chart tester leaves no record of what it does. A load attempted without a note engine fails in silence, a successful load says nothing about the chart that came in, and a refused chart is reported only in a message box whose text is gone once it is closed. A play click behaves the same with a chart, without one or without an engine. Please have chart loads and play clicks leave readable diagnostics on standard error, with the chart's path and the reason for a failure. Loading, playing and the message box must behave as they do now.

LoadChart has three ways out and two of them are mute. When note is null it returns false without telling anyone, and when LoadNote succeeds it returns true without telling anyone. Only the failure path speaks, and it does so through g_pZorUIMgr, so without a UI manager that path is silent too. OnPlayClick has the same trait: without an engine it does nothing but stop the background music, and with one it calls Start(0) whether or not a chart is loaded. Someone testing charts who sees an empty board has no way to tell these situations apart.

The destination needs some thought. The one logging route I know of in this code is RaiseError, which writes an Error event but then always throws, so it cannot record a successful load or a harmless click. I therefore write to standard error with std::fprintf through a small local helper. It prefixes each message with "CStateNote: " and passes the text as an argument of "%s", because a file name may contain a percent sign and must not act as a format.

Encoding is the next trap. gbkPath is GBK, and the exception text is already appended to GBK text for the message box, so I treat both as GBK. The helper takes GBK and converts the whole line with plat::GbkToUtf8, which suits a terminal or a redirected file better. The fixed parts of my messages are ASCII, so they pass through the conversion unharmed. Doing it in one place means that no call site has to remember which encoding it holds.

In LoadChart I want a line before the loader runs as well as one after it. The catch handles only CZorException, so any other exception leaves the function without reaching the result lines, and a crash inside the loader would do the same. A "loading" line written first still names the file in those cases. On success, the second line gives the difficulty, note count, last measure and level length from the engine's own getters. A chart that loads with 0 notes is then obvious, whereas a bare "loaded" would hide it.

On failure, the reason depends on raised, which is empty when LoadNote simply returned false. In that case the line says that the loader refused the file; otherwise it carries the exception text. I write it before note->Unload(), so the reason is on record even if the clean-up or the message box goes wrong. RaiseError probably has logged its own message by then, but pairing that message with the chart path is what makes it useful here.

Take music\a.gn with a loader that returns false. Today the only trace is the box, if there is a UI manager. With the new lines standard error gets "CStateNote: loading music\a.gn" and then "CStateNote: could not load music\a.gn: refused by the loader", and the box follows as before. If the loader raises "bad header" instead, the second line ends in ": bad header".

For the play click I fetch the engine pointer once, in the same form LoadChart uses, and return early with a line when it is null. Otherwise Start(0) is still called in both remaining cases. The header of this state says that play starts the engine loaded or not, so refusing to start an empty engine would change behaviour. It is enough to say so: a click before any load now gives "CStateNote: play from tick 0 with no chart loaded", where today it gives no hint. With a chart loaded, the line carries the same figures as the load line, so the two can be compared.

A test should capture standard error and pin down four things: a missing engine gives a line and LoadChart still returns false; a refused chart gives its path and a reason; a good chart gives its counts; and a play click without a chart reports that yet still starts the engine. Return values and message box text should be checked alongside, since they must not move. The lines come only from loads and clicks, not from the per-frame step, so their number stays small and I see no need for a switch to turn them off.

@@ -6,6 +6,8 @@
  * controller, and a non-null m_fileDlg marks a choice as pending.
  */
 #include "state/play/StateNote.h"
+
+#include <cstdio>
 
 #include "2DControl/FileOpenDlg.h"
 #include "ZorUIMgr.h"
@@ -37,6 +39,20 @@
         }
     }
     return gbk.substr(0, end);
+}
+
+// One diagnostic line on standard error. The text is GBK, as paths and raised texts are here;
+// it is written as UTF-8.
+void LogLine(const std::string& gbk) {
+    std::fprintf(stderr, "CStateNote: %s\n", plat::GbkToUtf8(gbk).c_str());
+}
+
+// The figures of the loaded chart, so that an empty or short one is noticed in the log.
+std::string DescribeChart(const CNewNote& note) {
+    return "difficulty " + std::to_string(note.GetDifficulty()) +
+           ", notes " + std::to_string(note.GetNoteCount()) +
+           ", last measure " + std::to_string(note.GetLastMeasure()) +
+           ", level length " + std::to_string(note.GetLevelLength());
 }
 
 } // namespace
@@ -116,8 +132,11 @@
 bool CStateNote::LoadChart(const std::string& gbkPath) {
     CNewNote* note = m_controller ? m_controller->GetNote() : nullptr;
     if (note == nullptr) {
+        LogLine("could not load " + gbkPath + ": no note engine");
         return false;
     }
+    // Written first: an exception of another type passes the lines below by.
+    LogLine("loading " + gbkPath);
     bool loaded = false;
     std::string raised;
     try {
@@ -126,10 +145,14 @@
         raised = e.what();
     }
     if (loaded) {
+        LogLine("loaded " + gbkPath + " (" + DescribeChart(*note) + ")");
         return true;
     }
     // A false return and a raised CZorException both end here; raised stays empty for the first
     // and then adds no second line to the message.
+    const std::string reason = raised.empty() ? "refused by the loader" : raised;
+    // Before the clean-up, so that the reason is on record whatever follows.
+    LogLine("could not load " + gbkPath + ": " + reason);
     note->Unload();
     if (g_pZorUIMgr) {
         std::string text = plat::Gbk("谱面无法读取: ") + gbkPath;
@@ -146,7 +169,16 @@
     if (g_pSoundMgr) {
         g_pSoundMgr->StopBgm();
     }
-    if (m_controller && m_controller->GetNote()) {
-        m_controller->GetNote()->Start(0);
+    CNewNote* note = m_controller ? m_controller->GetNote() : nullptr;
+    if (note == nullptr) {
+        LogLine("play click ignored: no note engine");
+        return;
     }
+    // The engine starts loaded or not; the log tells the two apart.
+    if (note->Chart().IsLoaded()) {
+        LogLine("play from tick 0 (" + DescribeChart(*note) + ")");
+    } else {
+        LogLine("play from tick 0 with no chart loaded");
+    }
+    note->Start(0);
 }
